The tests for the target presets check only part of what the keys do. Storing is tested for codes 212 and 214, and each case looks at a single preset. Recalling is tested for codes 199 to 201. A wrong index for the first, third or last preset, or a store that overwrites a neighbour, would go unnoticed. Please cover storing and recalling for all four presets. Check that storing changes no other preset, that recalling leaves the presets as they are, and that a destroyed target is not recalled until its preset is stored again.

The player has four target presets in `targetPresets`, and two runs of codes work on them. Code 212 stores into index 1 and 214 is the code for index 3, so 211 to 214 are the storing keys. Codes 199, 200 and 201 recall indexes 0, 1 and 2, which makes 202 the recall key of the last one. The present cases touch only some of these codes, and the behaviour of the rest is assumed.

The storing cases are also narrow in what they look at. "store preset" sets the target to 9, runs 212 and reads `targetPresets[1]`. "store nothing" puts 7 into `targetPresets[3]`, runs 214 and reads the same element back. Neither case reads the three other presets, so a store that wrote too much would still pass.

A concrete input shows the difference. Suppose all four presets hold 7, the target is 9 and code 212 runs. The right result is 7, 9, 7, 7. A faulty store that wrote 9 to every preset would give 9, 9, 9, 9, and the present check accepts that because index 1 holds 9. Comparing the whole array rejects it. The comparison still contains the old check, since index 1 must be 9 for the arrays to match.

I want the four presets as one value in the assertions, so the fixture gets `Presets()`, which returns them as a vector, and `FillPresets()`, which puts one known value into all of them. The known value matters, because I do not want the cases to depend on what clearing the flight leaves in the presets. The alternative is four `EXPECT_EQ` lines per case. That is longer, and a failure would not show the array as a whole.

The single-key storing cases belong in the existing command table, because it already checks the state, the sound and the band for each code. I add rows for 211, 213 and 214 with a target, and I widen the two existing rows. Each row expects "sound 29" and no message, as "store preset" does today. The check that `g_currentActionKey` is 54 stays on code 212 only. The table does not say what the other storing codes leave there, so I make no claim about it.

The recall test gets a live craft in slot 7 as the last preset. Order matters here. The later part of the test breaks the targeting system and expects the target to remain 0x3801, so 202 has to run before 201. The target then goes from 6 to 7 to 0x3801, and the log holds "sound 33" three times instead of twice. After that the presets must still be 6, 8, 0x3801 and 7, which includes the destroyed object 8 that 200 refused to recall.

With the targeting system broken, I run 202 as well as 199. Both presets name live craft, so both should answer with message 24 and leave the target at 0x3801. I leave 200 out of that part. Its object is destroyed, and whether the broken system or the missing object is tested first would have to be checked in the command code. The test should not fix that order by accident.

The separate tests still write the presets directly before recalling them, so no test joins the two halves. A new test stores 4, 6, 0x3801 and 9 through codes 211 to 214 and recalls them from last to first. Before each recall the target is set to `KS_FLIGHT_WORLD_NO_OBJECT`, so a recall that did nothing cannot pass on a leftover value. Four different references, one of them a mission object, also expose two presets that have been swapped.

The same test covers a target that disappears after it was stored. Setting the type of slot 6 to 0 frees the slot, because a type of 0 marks a free slot in the object table. With the target at 9, code 200 must then leave 9 in place and make no sound. Running 212 next stores 9 over the stale 6. Code 199 moves the target to 4, and 200 brings it back to 9. The presets end as 4, 9, 0x3801 and 9, which also shows that the refused recall did not erase anything else.

All of this is test code, and the game's behaviour is untouched. The expectations for 202, 211 and 213 are inferred from the neighbouring codes and from the array having four elements. That inference is probably safe, since 203 is already the laser rate command. One helper detail needs care: `Presets()` copies the array, so each comparison sees the state at that moment and not a later one.

@@ -62,6 +62,15 @@
   static uint16_t EndRequest() {
     return static_cast<uint16_t>(g_missionRuntimeState.flightEndState | g_missionRuntimeState.flightEndRequested << 8);
   }
+  // The four target presets, in the order of their keys.
+  using Targets = std::vector<uint16_t>;
+  static Targets Presets() {
+    const uint16_t* presets = g_playerFlightState.targetPresets;
+    return Targets(presets, presets + 4);
+  }
+  static void FillPresets(uint16_t target) {
+    for (uint16_t& preset : g_playerFlightState.targetPresets) preset = target;
+  }
   static void Charge(KsCraftState& craft, uint8_t charge) {
     for (int gun = 0; gun < craft.gunCount; ++gun) craft.hardpoint[gun].charge = charge;
   }
@@ -104,9 +113,16 @@
        {"sound 29", "message 85"}},
       {"clear target", 111, [&] { p.target = 5; }, [&] { EXPECT_EQ(p.target, KS_FLIGHT_WORLD_NO_OBJECT); }, {}},
       {"step scale", 133, [] { g_showSimStepScale = 0; }, [] { EXPECT_EQ(g_showSimStepScale, 1); }, {}},
-      {"store preset", 212, [&] { p.target = 9; },
-       [&] { EXPECT_EQ(p.targetPresets[1], 9); EXPECT_EQ(g_currentActionKey, 54); }, {"sound 29"}},
-      {"store nothing", 214, [&] { p.targetPresets[3] = 7; }, [&] { EXPECT_EQ(p.targetPresets[3], 7); },
+      // A store writes its own preset and leaves the other three.
+      {"store first preset", 211, [&] { FillPresets(7); p.target = 9; },
+       [] { EXPECT_EQ(Presets(), (Targets{9, 7, 7, 7})); }, {"sound 29"}},
+      {"store preset", 212, [&] { FillPresets(7); p.target = 9; },
+       [] { EXPECT_EQ(Presets(), (Targets{7, 9, 7, 7})); EXPECT_EQ(g_currentActionKey, 54); }, {"sound 29"}},
+      {"store third preset", 213, [&] { FillPresets(7); p.target = 9; },
+       [] { EXPECT_EQ(Presets(), (Targets{7, 7, 9, 7})); }, {"sound 29"}},
+      {"store last preset", 214, [&] { FillPresets(7); p.target = 9; },
+       [] { EXPECT_EQ(Presets(), (Targets{7, 7, 7, 9})); }, {"sound 29"}},
+      {"store nothing", 214, [] { FillPresets(7); }, [] { EXPECT_EQ(Presets(), (Targets{7, 7, 7, 7})); },
        {"sound 29"}},
       {"laser rate", 203, [&] { c.laserRecharge = 2; },
        [&] { EXPECT_EQ(c.laserRecharge, 3); EXPECT_EQ(g_msgArgTable[0], 22); }, {"message 17", "sound 29"}},
@@ -493,6 +509,8 @@
   p.targetPresets[0] = 6;
   p.targetPresets[1] = 8;  // destroyed
   p.targetPresets[2] = 0x3801;
+  Craft(7, 2, 2, 1);
+  p.targetPresets[3] = 7;
   g_missionObjects[1].missionType = 9;
   Run(200);
   EXPECT_EQ(p.target, KS_FLIGHT_WORLD_NO_OBJECT);
@@ -500,15 +518,56 @@
   EXPECT_TRUE(calls.empty());
   Run(199);
   EXPECT_EQ(p.target, 6);
+  Run(202);
+  EXPECT_EQ(p.target, 7);
   Run(201);
   EXPECT_EQ(p.target, 0x3801);
-  EXPECT_EQ(calls, (Strings{"sound 33", "sound 33"}));
+  EXPECT_EQ(calls, (Strings{"sound 33", "sound 33", "sound 33"}));
+  EXPECT_EQ(Presets(), (Targets{6, 8, 0x3801, 7})) << "recalling only reads the presets";
   calls.clear();
   craft_->ionSystemFlags &= static_cast<uint8_t>(~KS_CRAFT_SYSTEM_TARGETING);
+  Run(202);
+  EXPECT_EQ(p.target, 0x3801);
+  EXPECT_EQ(Said(), (Strings{"message 24"}));
   Run(199);
   EXPECT_EQ(p.target, 0x3801);
   EXPECT_EQ(Said(), (Strings{"message 24"}));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommandSwitch, EachTargetPresetRecallsWhatItsKeyStored) {
+  KsPlayerFlightState& p = g_playerFlightState;
+  Craft(4, 2, 2, 1);
+  Craft(6, 2, 2, 1);
+  Craft(9, 2, 2, 1);
+  g_missionObjects[1].missionType = 9;
+  const Targets targets = {4, 6, 0x3801, 9};
+  for (int i = 0; i < 4; ++i) {
+    p.target = targets[i];
+    Run(static_cast<uint16_t>(211 + i));
+  }
+  EXPECT_EQ(Presets(), targets);
+  calls.clear();
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    p.target = KS_FLIGHT_WORLD_NO_OBJECT;
+    Run(static_cast<uint16_t>(199 + i));
+    EXPECT_EQ(p.target, targets[i]);
+  }
+  EXPECT_EQ(calls, (Strings{"sound 33", "sound 33", "sound 33", "sound 33"}));
+  // Destroyed after it was stored: no recall until the preset is stored anew.
+  calls.clear();
+  g_objectTable[6].type = 0;
+  p.target = 9;
+  Run(200);
+  EXPECT_EQ(p.target, 9);
+  EXPECT_TRUE(calls.empty());
+  Run(212);
+  Run(199);
+  EXPECT_EQ(p.target, 4);
+  Run(200);
+  EXPECT_EQ(p.target, 9);
+  EXPECT_EQ(Presets(), (Targets{4, 9, 0x3801, 9}));
 }
 
 TEST_F(CommandSwitch, OrdersReachTheTargetedWingman) {
